Copying a server database into a new folder should end with the whole copy in place or the disk as it was, and today it can miss both. A target with a separator at its end, or a link to an empty folder, is accepted, copied in full and then fails at the rename. A bare relative name has no parent folder to flush. A failed copy leaves behind the parent folders it made, and may remove the empty folder the user chose. When the transaction is run again, a file from the first run can end up in the finished copy. Please fix these cases, and make newly made parent folders last too.

copyServerToFolder promises that the target is the whole copy or nothing, and that a stopped or failed copy leaves everything as it was. The present lines keep that promise for the plain case, where the target is an absolute path without a trailing separator, nothing stands there yet, its parent exists, no old staging folder is left beside it, and the transaction runs once. Outside that case the promise breaks in several ways. They share one cause: the function remembers only one string, staging, and knows nothing else about what it has done to the disk.

The first break is in how staging is built, as target + ".$$$". For the target "out/copy" this gives "out/copy.$$$", which lies beside the target as the comment says. For "out/copy/" it gives "out/copy/.$$$", which lies inside the target. create_directories then makes the target itself, the whole database is written below it, and the rename asks the system to put a folder over its own parent, which is not empty at that moment. The copy fails after all the work is done, and an empty "out/copy" stays behind.

The second break is a target without any folder in front of it. For "copy", parent_path() is empty, so the final flush is fs.syncFolder(""). I still have to check how the real FileSystem treats an empty name, but it probably fails like any open of an empty path. The inner catch then removes a copy that is complete and already renamed. The folder that holds "copy" is the current one, so the right name to flush is ".".

The third is a link to an empty folder. exists and is_empty both follow the link, so the target passes the check at the top. The rename does not follow it, and on POSIX systems a folder cannot replace a link. Resolving the link before the staging name is worked out puts the staging folder beside the real folder, and the link goes on pointing at the right place.

Then there is the retry. Connection::transaction runs its work again after a serialization failure or a deadlock, and it asks that the work do nothing outside the database that cannot be done twice. The body resets n for that reason, but the staging folder is emptied only once, before the transaction. A file that is not always carried, such as the renewal periods or the change log, is written only when the database has data for it. Suppose the first run finds one renewal period and writes that file, then fails on a conflict, and the second run sees a snapshot in which the period is gone. The second run skips the file, the first run's file stays in staging, and the rename carries it into a copy that is meant to show one moment. This is rare for a snapshot, but the result would be wrong data without any error.

The last group concerns what a failure leaves behind. create_directories also makes missing folders above the target, and nothing records which ones, so remove_all(staging, ec) cannot take them back. If only "out" exists and the target is "out/2024/may/copy", a full disk leaves "out/2024/may" standing. In the other direction, when the target was an empty folder and the flush after the rename fails, remove_all(target, ec) removes the copy and the user's folder goes with it.

The same missing record also affects success. Flushing the target's parent makes the rename last, but if that parent was itself just made, its own entry one level up has not been flushed. A power cut after a reported success could then lose the whole branch. Once the made folders are known, each one's parent can be flushed as well.

I considered repairing each spot where it stands. That would add path handling, a list of made folders and a flag for the earlier target to a function that already holds the transaction and the table of sources. The file already has the better pattern in IndexesSetAside, a small class that knows what was set aside and how to put it back. So I add a StagedFolder class in the same anonymous namespace. It owns the target's real name, the staging name and the list made_, and offers startAfresh, write, moveToTarget and takeBack.

I keep the outer try with its catch and rethrow, and let the catch call takeBack, instead of doing the clean-up in a destructor. The function already deals with failure this way, and the long transaction body can stay where it is.

startAfresh is called at the top of the transaction body, next to n = {}. Each run therefore begins with no counts and an empty staging folder. It also means that nothing is made on the disk before the transaction has begun. Today the removal of an old staging folder ignores its error, and create_directories is then content with a folder that still holds old files. startAfresh uses the throwing form of remove_all, so a leftover that cannot be removed stops the copy with a filesystem error instead of being mixed into it. A caller could notice that difference, and I think it is the right one.

Before making anything, startAfresh walks up from the target's parent and notes every folder that is missing, nearest first. The loop uses has_relative_path as its condition, so it ends at the root or at an empty path. For "out/2024/may/copy" made_ becomes "out/2024/may" and then "out/2024". takeBack removes them in that order with the plain remove, which takes only an empty folder, so anything another program has put there meanwhile is kept. On a second run the folders already exist, nothing is noted twice, and the first run's list remains valid.

moveToTarget keeps the present order: flush staging, rename, flush the parent. It adds the parents of the made folders, which are "out/2024" and "out" in the example. When every folder above the target already exists, made_ is empty and the calls on FileSystem are the same as today, which matters for test doubles that fail a chosen call. If a flush fails, the target is removed as before, and an empty folder is made again where one stood. That folder is new and has default permissions, which I accept, since the rename had already replaced the original one.

With the new lines "out/copy/" stages in "out/copy.$$$" and ends as "out/copy", and "copy" stages in "copy.$$$" and flushes ".". The check at the top still looks at the target as the caller gave it, so the refusal and its text do not change. The callers pass paths such as a folder name with "/copy" appended, which keep exactly the names they get today.

Tests should pin down a target with a trailing separator, a bare name with the current folder set to a temporary one, and a link to an empty folder that still resolves to the copy afterwards. A FileSystem double that fails a write should leave none of the missing parents, and one that fails the flush after the rename should leave an empty target that existed before still there and empty. The retry is harder to provoke. A progress callback that throws a ServerError with SQLSTATE 40001 once, after placing an extra file in the staging folder, would show that the second run starts clean.

@@ -6,6 +6,9 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "server/change_lines.h"
@@ -22,6 +25,7 @@
 namespace {
 
 namespace L = store::layout::renewal;
+namespace fsys = std::filesystem;
 
 // The records of the four record files copied so far, told to the progress; told again while a
 // long statement of the copy runs (building an index, counting), so that a stop is not kept
@@ -98,6 +102,88 @@
 
   Connection& c_;
   std::vector<std::string> made_;  // CREATE INDEX statements
+};
+
+// The folder a copy from the server is put together in, beside its target, and what is made on the
+// disk for it, so that a copy that fails is taken back whole: its files, the folders above the
+// target that were missing, and the rename over an empty folder that stood at the target.
+class StagedFolder {
+ public:
+  // Only works out the names; nothing is made before startAfresh().
+  StagedFolder(store::FileSystem& fs, const std::string& target)
+      : fs_(fs), target_(placeOf(target)), staging_(target_.string() + ".$$$") {}
+  StagedFolder(const StagedFolder&) = delete;
+  StagedFolder& operator=(const StagedFolder&) = delete;
+
+  // Makes the staging folder, empty: whatever a crash or an earlier run of the same copy left in
+  // it goes first, and a leftover that cannot be removed stops the copy rather than joining it.
+  void startAfresh() {
+    fsys::remove_all(staging_);
+    // The missing folders are noted before they are made, so that takeBack() knows them even when
+    // making them fails halfway. A later run finds them there and notes nothing.
+    for (fsys::path up = target_.parent_path(); up.has_relative_path() && !fsys::exists(up);
+         up = up.parent_path())
+      made_.push_back(up);
+    fsys::create_directories(staging_);
+  }
+
+  // Writes one file of the copy into the staging folder.
+  void write(std::string_view name,
+             const std::function<void(const store::PutPiece& put)>& fill) const {
+    store::writeNewFile(fs_, staging_ + "/" + std::string(name), fill);
+  }
+
+  // Renames the staging folder to the target in one step, and returns once that will last.
+  void moveToTarget() {
+    // The files are flushed before the rename, so the renamed folder holds flushed data.
+    fs_.syncFolder(staging_);
+    const bool stood = fsys::exists(target_);
+    fsys::rename(staging_, target_);
+    try {
+      // Flushing the parent makes the rename itself last; a parent that was made for this copy
+      // lasts only once the folder above it is flushed too.
+      fs_.syncFolder(parentOf(target_));
+      for (const fsys::path& folder : made_) fs_.syncFolder(parentOf(folder));
+    } catch (...) {
+      // The new name may not last: the copy is taken back whole rather than said to have failed
+      // and left standing. An empty folder that stood there before stands there again.
+      std::error_code ec;
+      fsys::remove_all(target_, ec);
+      if (stood) fsys::create_directory(target_, ec);
+      throw;
+    }
+  }
+
+  // Removes what the copy made, after a failure; errors are ignored, since the failure itself is
+  // what the caller is told. A folder above the target goes only when it is empty, so that nothing
+  // another program put there meanwhile is lost.
+  void takeBack() {
+    std::error_code ec;
+    fsys::remove_all(staging_, ec);
+    for (const fsys::path& folder : made_) fsys::remove(folder, ec);
+  }
+
+ private:
+  // The target under the name that the staging folder can be renamed to: without a separator at
+  // its end, which would put the staging folder inside the target, and with a link to a folder
+  // followed, because a folder cannot be renamed over a link.
+  static fsys::path placeOf(const std::string& target) {
+    fsys::path place(target);
+    if (!place.has_filename()) place = place.parent_path();
+    if (fsys::is_symlink(place) && fsys::exists(place)) place = fsys::canonical(place);
+    return place;
+  }
+
+  // The folder that holds the entry of `path`; for a bare name that is the current folder.
+  static std::string parentOf(const fsys::path& path) {
+    const fsys::path parent = path.parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+  }
+
+  store::FileSystem& fs_;
+  fsys::path target_;
+  std::string staging_;
+  std::vector<fsys::path> made_;  // folders above the target that were missing, nearest first
 };
 
 }  // namespace
@@ -149,23 +235,21 @@
 
 TransferCount copyServerToFolder(Connection& c, store::FileSystem& fs, const std::string& target,
                                  const store::PassProgress& progress) {
-  namespace fsys = std::filesystem;
-  std::error_code ec;
   // A target that exists but is empty is accepted.
   if (fsys::exists(target) && !fsys::is_empty(target))
     throw TransferRefused("The folder \"" + target +
                           "\" is not empty.\nThe copy goes into a new or an empty folder.");
-  // The staging folder sits beside the target. Any leftover of that name is removed first, with
-  // errors ignored through ec.
-  const std::string staging = target + ".$$$";
-  fsys::remove_all(staging, ec);
-  fsys::create_directories(staging);
+  // The staging folder sits beside the target. It is made inside the transaction, anew for each
+  // run of its body.
+  StagedFolder staged(fs, target);
   try {
     TransferCount n;
     c.transaction(
         [&] {
-          // The counts start at zero each time the body runs.
+          // Each time the body runs, the counts start at zero and the staging folder starts empty:
+          // a file that only an earlier run had data for must not stay in the copy.
           n = {};
+          staged.startAfresh();
           std::int64_t total = 0;
           // The total is counted inside the transaction, so it comes from the same snapshot the
           // records are read from.
@@ -225,7 +309,7 @@
             if (source == sources.end())
               throw std::logic_error("the server cannot write " + std::string(file.name));
             if (file.carry == store::Carry::Always || source->second.second)
-              store::writeNewFile(fs, staging + "/" + std::string(file.name), source->second.first);
+              staged.write(file.name, source->second.first);
           }
           // Lines are counted by their '\n' characters, so a last line without one is not counted.
           n.changeLines =
@@ -235,24 +319,11 @@
           tally.end();
         },
         TxMode::Snapshot);
-    // The files are flushed before the rename, so the renamed folder holds flushed data.
-    fs.syncFolder(staging);
-    fsys::rename(staging, target);
-    try {
-      // Flushing the parent makes the rename itself last. If that fails, the whole target is
-      // removed and the error goes on.
-      fs.syncFolder(fsys::path(target).parent_path().string());
-    } catch (...) {
-      // The new name may not last: the copy is taken back whole rather than said to have failed
-      // and left standing.
-      fsys::remove_all(target, ec);
-      throw;
-    }
+    staged.moveToTarget();
     return n;
   } catch (...) {
-    // On any failure the staging folder is removed. After a successful rename it no longer exists
-    // under that name.
-    fsys::remove_all(staging, ec);
+    // On any failure the staging folder goes, and with it the folders made above the target.
+    staged.takeBack();
     throw;
   }
 }
